The physics sync runs on every fixed step, so its cost has to follow what moved and not the size of the world. Moving a parent that has no collider of its own is the easiest place to lose that, and no test pins the number of colliders the sync looks at in that case. Cover it for children, grandchildren and a collider that has left its parent.

The sync sits on a hot path: the physics world takes in game-code transform changes on every fixed step, and `stats().synced` says how many colliders and bodies the last sync looked at. `HitsAt` answers a different question, namely whether some box stands in a column. If a moved parent made the sync walk the whole world, every `HitsAt` check would still pass and only the time would grow. The count is the one thing that shows such a regression, and it does so without timing anything, so I want it asserted for moves that arrive through a parent.

The new case puts 50 still boxes next to a small tree. Cart holds Crate and Shelf, and Shelf holds Jar; Cart and Shelf have no collider. When Cart moves to z = 10, the count should be 2. A sync that looked at every collider would report 52, although Crate would still be found at z = 30 and Jar at z = 33. Moving Shelf alone to x = 2 should give 1, because Crate is its sibling and not below it.

Leaving a parent matters as well. `Transform` keeps a number of watched transforms at or below it, and the object tree has to correct that number when an object moves elsewhere. If it went stale, an empty parent would go on costing something, or a parent that still has colliders would stop reporting them. So Jar goes to the root with its world position kept, after which moving Shelf should give 0 and moving Cart should give 1 for Crate. Jar must still be hit at (2, 0, 33), which shows that the low count does not come from losing it.

I read the count after an explicit `Physics::SyncTransforms()` instead of after `engine.Frame(kDt)`. A test frame is 1/60 s while the default fixed step is 0.02 s, so a frame need not contain a step, and the count could then belong to an earlier sync. A small helper, `SyncedNow`, syncs and returns the count, so each number belongs to the move just before it. The simulation does not advance between the checks either. A wall-clock limit would be the other way to guard the cost, but it would depend on the machine and on the build.

Two syncs are made only to clear the ground. The first takes in the new colliders, and an assertion that the next one counts 0 makes sure the later numbers start clean. The second follows the change of parent. That change counts as a move of Jar itself, and I don't want to fix here how often `SetParent` touches the transform on the way. The tree uses plain colliders without a `RigidBody`, since bodies are counted too and would blur what each number means. No engine code has to change for this.

@@ -20,6 +20,13 @@
 // make every call true.
 bool HitsAt(glm::vec3 at) {
     return Physics::Linecast(at + glm::vec3(0, 5, 0), at - glm::vec3(0, 5, 0));
+}
+
+// Syncs at once and returns how many colliders and bodies that sync looked at. A frame is shorter
+// than a fixed step and may hold none, so after a frame the count could be an older one.
+int SyncedNow() {
+    Physics::SyncTransforms();
+    return PhysicsWorld::Current().stats().synced;
 }
 
 TEST_F(PhysicsSyncTest, AMovedParentCarriesItsCollidersAndANewParentTakesOver) {
@@ -74,6 +81,37 @@
     EXPECT_TRUE(HitsAt({0, 0, 30}));
     engine.Frame(kDt);
     EXPECT_EQ(engine.Service<PhysicsWorld>().stats().synced, 0);
+}
+
+TEST_F(PhysicsSyncTest, AMovedParentCostsOnlyTheCollidersBelowIt) {
+    for (int i = 0; i < 50; ++i)
+        Box("Still" + std::to_string(i), {i * 2.0f, 0, 0}, {1, 1, 1});
+    // Neither Cart nor Shelf has a collider of its own.
+    SceneObject* cart = engine.CreateObject("Cart");
+    SceneObject* shelf = engine.CreateObject("Shelf");
+    shelf->SetParent(cart, false);
+    Box("Crate", {0, 0, 20}, {1, 1, 1})->SetParent(cart, false);
+    SceneObject* jar = Box("Jar", {0, 0, 23}, {1, 1, 1});
+    jar->SetParent(shelf, false);
+    engine.Frame(kDt);
+    SyncedNow();  // takes in whatever is still new
+    ASSERT_EQ(SyncedNow(), 0) << "nothing moved";
+
+    cart->transform().setLocalPosition({0, 0, 10});
+    EXPECT_EQ(SyncedNow(), 2) << "the crate and the jar, none of the still boxes";
+    EXPECT_TRUE(HitsAt({0, 0, 30}));
+    EXPECT_TRUE(HitsAt({0, 0, 33}));
+    shelf->transform().setLocalPosition({2, 0, 0});
+    EXPECT_EQ(SyncedNow(), 1) << "the crate is beside the shelf, not below it";
+
+    // The new parent counts as a move of the jar, so that is synced before the next count.
+    jar->SetParent(nullptr, true);
+    SyncedNow();
+    shelf->transform().setLocalPosition({4, 0, 0});
+    EXPECT_EQ(SyncedNow(), 0) << "nothing is left below the shelf";
+    cart->transform().setLocalPosition({0, 0, 40});
+    EXPECT_EQ(SyncedNow(), 1) << "only the crate is left below the cart";
+    EXPECT_TRUE(HitsAt({2, 0, 33})) << "the jar stays where it was";
 }
 
 TEST_F(PhysicsSyncTest, ASleepingBodyMovedByCodeWakesWhereItWasPut) {
